SequentialRun spells out the set of services by hand in several places: when it connects the adapters, when a service is given up on and when the search is cancelled. These lists can drift apart, and a service missing from one of them would silently not be cancelled. Giving up on a service also repeats the same cancelling steps in two branches, and the search loop carries bookkeeping that has no effect. Please simplify this so that the known services come from one place and the cancelling logic reads once. Signals, their order, reports and timeouts must stay exactly as they are.

The file states which services exist three times. The constructor counts from F::BottomDollarStep to F::IMallStep, watchdogFired() names all four steps as case labels, and cancel() holds a braced list of the same four in another order. Nothing ties these together. If a step were added to one and forgotten in another, the code would still compile, and the default branch of the switch would quietly leave a running service uncancelled.

The switch in watchdogFired() is also longer than what it decides. Both of its real branches check running, call CancelSearch() and then yield(). They differ in two points only: F::IMallStep emits stoppingRequested() before the cancel, while the other three steps call m_watchdog->restart() after the yield. A reader has to compare the branches line by line to find that out, and a later correction to the cancelling would have to be made twice.

There is already a single table of the services: AdapterFactory::rows(), declared in a header that this file includes. Each row carries its step, and the table is documented as being in the order bottom dollar step, shop find step, IMallStep, virtual outlet step, which is numerically 1, 3, 4, 2. That is exactly the order of the list in cancel(). So I can iterate over the table in both the constructor and cancel() without inventing another list.

I considered a local constant array of steps instead. It would merge the two loops, but it would still be a second copy of what the factory knows, and it could drift from the factory in the same way. The table is the better source. The adapter array in Setup has five slots, indexed 0 to 4, so a further service would still need that array to grow elsewhere; this change does not claim to cover that.

For the constructor, the visiting order changes from 1, 2, 3, 4 to 1, 3, 4, 2. That is harmless, because each pass only connects the signals of the adapter in its own slot, and the order in which different senders are connected does not affect delivery. The empty slot is still skipped by the same check. I keep a local int named step, so that the lambdas capture the same value as before.

For cancel(), order does matter, since events are handled after each adapter and their effects can be observed. With all four adapters present, the present code calls CancelSearch() on slots 1, 3, 4 and 2, with a yield() after each. The table gives the same sequence. If slot 3 is empty, both versions skip the call there but still yield, so there are four yields either way. I say in the comment above the function that the order is the table's.

The null check followed by CancelSearch() is needed by both cancel() and watchdogFired(), so I put it in a small file-local function, cancelService(). It cannot include the yield, because yield() is a protected static member of SearchRun and a free function has no access to it. A private member function could include it, but that would mean changing the class declaration for two short calls, which is not worth it. Each caller therefore keeps its own yield() right after the cancel.

In watchdogFired() I return early for F::NoStep. Today that value reaches the default branch, does nothing there, and then fails the m_searchStep != F::NoStep test at the end, so returning after the report call and the stop is the same outcome. With that case gone, running needs no guard for step 0, and the final condition shrinks to the comparison with Dispatch::finalStep(m_category). What remains is one straight sequence with a bool, stopping, that is true only for F::IMallStep.

Take m_searchStep equal to 3 and a watchdog interval of 20000. The present code reports movedOn(3, 20000), stops the watchdog, cancels adapter 3, yields and restarts the watchdog with 20000; the new code does the same, because stopping is false. With m_searchStep equal to 4, both emit stoppingRequested() first, then cancel and yield, and both leave the watchdog stopped. In each case stopRequested() follows only if the step is the last one of the category.

In run(), the firstAdapter flag exists only to call m_watchdog->stop() before every start() except the first. That stop is unnecessary. The allowance timer beside it is started again at every step without being stopped, and the offer handler probably restarts a running watchdog in the same way. Take firstItemMs as 20000 and a row of two steps: on the second pass the watchdog is now stopped and started with 20000, and afterwards it is simply started with 20000, so the new countdown is the same.

The two nested conditions around Search can become one. I choose the adapter as nullptr when m_finished is set, and otherwise take it from its slot. I do not break out of the loop on m_finished, although that looks tempting: today the remaining steps are still passed through with their timers started and a yield() each, and leaving early would change m_searchStep and how many turns of the event loop happen. The comment explaining that pass-through therefore stays true.

At the end of run(), the watchdog is stopped in one branch and by watchdogFired() in the other. I stop it next to the allowance and then call watchdogFired() if the search is not finished. That function reads m_watchdog->interval(), so the interval must survive a stop. It already has to, because restart() is start(interval()) and is called there after m_watchdog->stop(). The second stop is harmless, and the finished path ends with both timers stopped as it does now.

Callers should notice nothing, so a test should pin down behaviour that already holds. Useful cases are the cancel order 1, 3, 4, 2 with one slot empty, and a timeout at F::IMallStep, where stoppingRequested() comes before the cancel and the watchdog stays stopped. A timeout at another step should leave the watchdog active with its last interval. A search finished during its first service should ask no second one, and watchdogsActive() should be false once run() returns.

@@ -16,6 +16,17 @@
 
 using F = AdapterFactory::Step;
 
+namespace {
+
+// Tells a service's adapter to end its search; a step without an adapter has nothing to cancel.
+void cancelService(SearchAdapter *adapter)
+{
+    if (adapter)
+        adapter->CancelSearch();
+}
+
+} // namespace
+
 SequentialRun::SequentialRun(const Setup &setup, QObject *parent)
     : SearchRun(setup, parent)
     , m_watchdog(setup.clock->createTimer(false))
@@ -29,8 +40,9 @@
         m_setup.report->movedOn(m_searchStep, m_setup.timings->totalMs, true);
         watchdogFired();
     });
-    // The steps serve as indexes into the adapter table, and an empty slot is skipped.
-    for (int step = F::BottomDollarStep; step <= F::IMallStep; ++step) {
+    // A service's step is the index of its slot among the adapters, and an empty slot is skipped.
+    for (const AdapterFactory::Row &row : AdapterFactory::rows()) {
+        const int step = row.step;
         SearchAdapter *adapter = m_setup.adapters[step];
         if (!adapter)
             continue;
@@ -53,35 +65,30 @@
 {
     m_category = category;
     m_setup.report->begin(category);
-    bool firstAdapter = true;
     for (int step : Dispatch::row(category)) {
-        if (!firstAdapter)
-            m_watchdog->stop();
-        firstAdapter = false;
         // Both timers start before Search, because Search returns only when the service is done
-        // and they have to fire while it runs.
+        // and they have to fire while it runs. One that still runs from the step before starts
+        // afresh.
         m_watchdog->start(m_setup.timings->firstItemMs);
         m_allowance->start(m_setup.timings->totalMs);
         m_searchStep = step;
         // finish() may have been called during an earlier Search or yield; the remaining steps are
         // then passed through without asking anyone.
-        if (!m_finished) {
-            if (SearchAdapter *a = m_setup.adapters[step]) {
-                m_setup.report->serviceStarted(step, a);
-                a->Search(terms, category);
-                m_setup.report->serviceReturned(step, ReportCollector::figuresOf(a));
-            }
+        SearchAdapter *adapter = m_finished ? nullptr : m_setup.adapters[step];
+        if (adapter) {
+            m_setup.report->serviceStarted(step, adapter);
+            adapter->Search(terms, category);
+            m_setup.report->serviceReturned(step, ReportCollector::figuresOf(adapter));
         }
         yield();
     }
     m_allowance->stop();
+    m_watchdog->stop();
 
     // The last service has returned: it is given up on as if its allowance had run out,
     // which stops the search.
     if (!m_finished)
         watchdogFired();
-    else
-        m_watchdog->stop();
 }
 
 void SequentialRun::watchdogFired()
@@ -90,38 +97,32 @@
     // service that has already returned, as at the end of run(), the report ignores this call.
     m_setup.report->movedOn(m_searchStep, m_watchdog->interval());
     m_watchdog->stop();
-    SearchAdapter *running = m_searchStep > 0 ? m_setup.adapters[m_searchStep] : nullptr;
-    switch (m_searchStep) {
-    case F::BottomDollarStep:
-    case F::VirtualOutletStep:
-    case F::ShopFindStep:
-        if (running)
-            running->CancelSearch();
-        yield();
+    // Before any step there is no service to give up on.
+    if (m_searchStep == F::NoStep)
+        return;
+
+    // IMallStep alone marks the search as stopping, ahead of its cancel, and leaves the watchdog
+    // stopped.
+    const bool stopping = m_searchStep == F::IMallStep;
+    if (stopping)
+        emit stoppingRequested();
+    cancelService(m_setup.adapters[m_searchStep]);
+    yield();
+    if (!stopping)
         m_watchdog->restart();
-        break;
-    case F::IMallStep:
-        emit stoppingRequested();
-        if (running)
-            running->CancelSearch();
-        yield();
-        break;
-    default:
-        break;
-    }
+
     // Only the last step of the category's row ends the search; after an earlier one, run() goes
     // on to the next service.
-    if (m_searchStep != F::NoStep && m_searchStep == Dispatch::finalStep(m_category))
+    if (m_searchStep == Dispatch::finalStep(m_category))
         emit stopRequested();
 }
 
 // Cancels each adapter present, not just the running one, and handles events after each so that
-// the effects can arrive.
+// the effects can arrive. The order is that of the factory's table.
 void SequentialRun::cancel()
 {
-    for (int step : {F::BottomDollarStep, F::ShopFindStep, F::IMallStep, F::VirtualOutletStep}) {
-        if (SearchAdapter *a = m_setup.adapters[step])
-            a->CancelSearch();
+    for (const AdapterFactory::Row &row : AdapterFactory::rows()) {
+        cancelService(m_setup.adapters[row.step]);
         yield();
     }
 }
